TRpPrinter can load a report file by name or from an open device such as a buffer in memory, but the report file tests only ever load by name. If loading from memory broke, they would still pass. Cover it: a whole report held in memory should replace the pages already there, give back the same pages without the file on disk, and save to the same bytes. The existing damage cases should hold for both ways of loading, with the same messages and the same pages kept. The checks made today must stay.

TRpPrinter declares two public overloads of Load. One takes a file name, the other takes a std::unique_ptr<QIODevice>, and the header promises that the second does the same from an open, readable, seekable device, which the printer keeps. The tests here call the first overload alone: the refusal test calls store->Load(bad) and the partial damage test calls store.Load(bad), and in both cases bad is a path. The promise made for the device overload is therefore unchecked here.

The gap matters because the two overloads probably share most of their code but cannot share all of it. Opening a named file is one step, and taking ownership of a device somebody else opened is another. A mistake in the second step, such as letting go of the device too early or starting from a wrong position, would leave the by-name tests green. The page store header names a buffer in memory as a device to load from, so a QBuffer is the natural device to test with.

The first thing I need is one description of how to load that the tests can pass around. I settle on a function pointer type, LoadWay, taking a printer and a file name, with two functions that fit it. loadByName calls Load with the name. loadFromBuffer reads the file into a QBuffer, opens the buffer read-only and hands it over with std::move. Because both start from a path, the code that writes the damaged copy can serve either of them without change.

For the damage cases I considered writing a second parameterised test with its own copy of the checks. That would duplicate the try block, the message check and the checks on what the store still holds, and the two copies could drift apart. Adding the way of loading to the parameter with testing::Combine would avoid the duplication, but it would also change the parameter type and the names of the existing cases. Moving the body into a plain function that both tests call keeps the rows and the existing names as they are.

So expectRefused takes a DamageRow and a LoadWay and holds what IsRefusedWithAMessage does today, with row in place of GetParam(). The fatal assertions in it are FAIL and ASSERT_TRUE, which return from the enclosing function, so it has to return void, and it does. Nothing follows the call in either test, so an early return from the function does not let a test carry on in a bad state. IsRefusedWithAMessage then calls it with loadByName, and a new test calls it with loadFromBuffer.

Take TruncatedInARecordHead, which keeps only 8 bytes of the first record's head. Today that row runs once: the copy is loaded by name into a store holding one page, the error must contain the row's message, and afterwards PagesStarted() must still be 1 and page 1 must have the same bytes. With the new tests the same damaged bytes also arrive through a QBuffer, and the same message and the same surviving page are required. A device overload that dropped the old store before checking the new bytes would fail there.

The partly damaged files get the same treatment through expectPartlyShown. The expected page count still comes from the message: one that contains "Pages 2" means one readable page, and any other means two. For a file cut by 100 bytes into page two, the load by name must give PagesStarted() equal to 1, page 1 readable and damage() starting with the row's text. The new test demands exactly this of the buffer as well, so a caller who loads from memory is also told what is missing.

Damaged files alone would not show that a good report loads properly from memory, so I also want one test for a whole file. It saves a three-page store, then loads those bytes from a buffer into a store that already has one page and whose paper was set to Letter. Afterwards the status must be Finished, PagesStarted() must be 3 rather than 1, loadedFromFile() must be true and the paper must be A4. The header says a load replaces the stored pages and guesses the paper from page 1, so these expectations follow from it.

Ownership is the part specific to a device. loadFromBuffer gives its only pointer away and returns, so every later page read depends on the printer having kept the buffer. To rule out any reliance on the disk, the test removes the saved file before it asks for a page. It then reads pages 3, 1 and 2, out of order so that seeking is exercised, and compares each with the page of the store that produced it. Comparing bytes is stricter than asking whether a page exists.

The last step saves the loaded store to a second path and compares that file with storeBytes of the source. Save is documented to write the stored pages byte for byte when the status is finished, so a report that came from memory must give back the bytes that went in. This also reads the buffer from start to end after single pages have been fetched from it, which would expose a copy that begins at whatever position the last read left.

An empty damaged file is an edge case for the helper. An empty QByteArray still makes a valid QBuffer, which opens with size 0, so the printer gets an open device with nothing in it and should refuse it for lack of a header. I assert that open succeeds, because the overload asks for an open device and a failure there should be reported as a fault of the test setup. The ASSERT_TRUE is allowed in loadFromBuffer because that function returns void.

Beyond that, the file needs the QBuffer include, and its opening comment should mention both ways of loading, since it lists what the tests cover. The production code stays as it is: these tests pin down what the headers already promise. I leave the tests for a path that does not open and for a folder alone, because they concern opening by name and have no counterpart for a device that is already open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Report files: the saved bytes and their fields, save -> load -> save, the paper guess, and files
-// that are short, badly linked or miscounted, which are refused with a message.
+// Report files: the saved bytes and their fields, save -> load -> save, loading by name and from a
+// buffer in memory, the paper guess, and files that are short, badly linked or miscounted, which are
+// refused with a message.
 #include "emf/metafile.h"
 #include "report/rperror.h"
 #include "report/rppagelist.h"
@@ -8,6 +9,7 @@
 #include "report/rpstream.h"
 #include "support/pagestores.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
 void putInt32(QByteArray& bytes, qint64 offset, qint32 value)
 {
     qToLittleEndian<qint32>(value, bytes.data() + offset);
+}
+
+// A way to load the report file of that name, for the checks that must hold however it is loaded.
+using LoadWay = void (*)(TRpPrinter& printer, const QString& name);
+
+void loadByName(TRpPrinter& printer, const QString& name)
+{
+    printer.Load(name);
+}
+
+// Loads the file's bytes from a buffer in memory, which the printer keeps; the file itself is closed
+// again before the load begins.
+void loadFromBuffer(TRpPrinter& printer, const QString& name)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(readFile(name));
+    ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
+    printer.Load(std::move(buffer));
 }
 
 // The layout: a 128-byte header, then per page a record of page number, offset of the next record
@@ -85,6 +105,32 @@
     // The pages read back in any order.
     for (int n : { 3, 1, 2, 3 })
         EXPECT_TRUE(loaded.PageAt(n).has_value()) << n;
+}
+
+TEST(ReportFile, ABufferInMemoryLoadsLikeTheFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("memory.RPF"));
+    const QString copy = dir.filePath(QStringLiteral("copy.RPF"));
+    auto source = finishedStore(3);
+    source->Save(name);
+    // The store has a page and a paper of its own first, so the load has to replace both.
+    auto loaded = finishedStore(1);
+    loaded->deviceSettings().setPaper(TRpPaperSize::Letter);
+    loadFromBuffer(*loaded, name);
+    EXPECT_EQ(loaded->status(), TRpPrinterStatus::Finished);
+    EXPECT_EQ(loaded->PagesStarted(), 3);
+    EXPECT_TRUE(loaded->loadedFromFile());
+    EXPECT_EQ(loaded->deviceSettings().paperSize, TRpPaperSize::A4);
+    // Without the file on disk the pages can come from the kept buffer only.
+    ASSERT_TRUE(QFile::remove(name));
+    for (int n : { 3, 1, 2 }) {
+        const auto page = loaded->PageAt(n);
+        ASSERT_TRUE(page.has_value()) << n;
+        EXPECT_EQ(page->bytes, source->PageAt(n)->bytes) << n;
+    }
+    loaded->Save(copy);
+    EXPECT_EQ(readFile(copy), storeBytes(*source));
 }
 
 TEST(ReportFile, SavingOverAnExistingFileReplacesIt)
@@ -278,20 +324,21 @@
 
 class DamagedFile : public ::testing::TestWithParam<DamageRow> { };
 
-TEST_P(DamagedFile, IsRefusedWithAMessage)
-{
-    QTemporaryDir dir;
-    const QString bad = damagedCopy(dir, GetParam());
+// Loads the damaged copy the given way and checks the message and what the store still holds.
+void expectRefused(const DamageRow& row, LoadWay load)
+{
+    QTemporaryDir dir;
+    const QString bad = damagedCopy(dir, row);
 
     // The load is tried on a store that already holds one finished page, so the test can check
     // that a refused file replaces nothing.
     auto store = finishedStore(1);
     const QByteArray shown = store->PageAt(1)->bytes;
     try {
-        store->Load(bad);
+        load(*store, bad);
         FAIL() << "accepted";
     } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().message))) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(row.message))) << e.what();
     }
     // The store keeps what it held: a failed load takes nothing away.
     EXPECT_EQ(store->status(), TRpPrinterStatus::Finished);
@@ -299,6 +346,16 @@
     EXPECT_EQ(store->PagesStarted(), 1);
     ASSERT_TRUE(store->PageAt(1).has_value());
     EXPECT_EQ(store->PageAt(1)->bytes, shown);
+}
+
+TEST_P(DamagedFile, IsRefusedWithAMessage)
+{
+    expectRefused(GetParam(), loadByName);
+}
+
+TEST_P(DamagedFile, IsRefusedFromABufferToo)
+{
+    expectRefused(GetParam(), loadFromBuffer);
 }
 
 // TruncatedInARecordHead keeps only 8 bytes of the first record's head; LinkBackwards points the
@@ -324,20 +381,31 @@
 // A file damaged after its first good page shows the pages it can and names the ones it cannot.
 class PartlyDamagedFile : public ::testing::TestWithParam<DamageRow> { };
 
-TEST_P(PartlyDamagedFile, ShowsWhatCanBeRead)
-{
-    QTemporaryDir dir;
-    const QString bad = damagedCopy(dir, GetParam());
-    const QString damage = QString::fromUtf8(GetParam().message);
+// Loads the damaged copy the given way and checks the pages shown and the damage named.
+void expectPartlyShown(const DamageRow& row, LoadWay load)
+{
+    QTemporaryDir dir;
+    const QString bad = damagedCopy(dir, row);
+    const QString damage = QString::fromUtf8(row.message);
     // A message starting with "Pages 2" means only page 1 could be read; otherwise both pages of
     // the file load.
     const int pages = damage.contains(QLatin1String("Pages 2")) ? 1 : 2;
     TRpPrinter store(TRpPrinterDestination::PageStore, 96);
-    store.Load(bad);
+    load(store, bad);
     EXPECT_EQ(store.PagesStarted(), pages);
     // The last page counted as readable really reads back.
     EXPECT_TRUE(store.PageAt(pages).has_value());
     EXPECT_TRUE(store.pageStore()->damage().startsWith(damage)) << store.pageStore()->damage().toStdString();
+}
+
+TEST_P(PartlyDamagedFile, ShowsWhatCanBeRead)
+{
+    expectPartlyShown(GetParam(), loadByName);
+}
+
+TEST_P(PartlyDamagedFile, ShowsWhatCanBeReadFromABufferToo)
+{
+    expectPartlyShown(GetParam(), loadFromBuffer);
 }
 
 // Truncation by 100 bytes cuts into page two, so its next-record offset lies past the new end;
